In the month grid, a day that falls into more than one special-day range shows just the name of the first matching entry in the table. A week of vacation entered early in the table therefore hides a holiday inside it, and the reader cannot tell that anything is missing. Please let the day's cell also show the other name, or say how many more there are when several others apply. Unnamed entries and repeated names should not count. The first name should stay where it is, and days with a single special-day entry should look as they do now.

The gap comes from how `placedays` fills a cell. For each day it calls `specialday(d)`, and if the result is not negative it writes that one entry's `sdname` at row `r + 2`, column `c - 8`. `specialday` walks the table from entry 0 and returns at the first entry whose range holds the day. Any later entry that also holds the day is never looked at, so its name never reaches the grid.

Ranges make this easy to hit. An entry has `sdfirst` and `sdlast`, so a vacation or a trade fair can span many days, and a one-day holiday can lie inside it. Which of the two is printed depends purely on table order. The user could reorder the entries, but that only swaps which name is lost on the shared day.

The cell has room for more. The day number and the stars go to row `r`, and the name goes to row `r + 2`, so nothing in `placedays` writes row `r + 1`. A name is at most 10 characters, and starting at `c - 8` it ends at `c + 1`, which is also where the two-digit day number ends. A second name therefore fits on the middle line with the same starting column and no change to the frame or the number of grid rows.

One free line cannot hold every name when three or more entries overlap. In that case I want the line to be honest about it rather than silently pick a second winner, because that would only move today's problem one step further. So one other name is printed as it is, and several become a count such as "+2 more". The table has `hdrspecialcount` entries, which is 34, so the largest possible count is 33 and "+33 more" is eight characters, still inside the cell.

I considered making `specialday` return several entries or take a starting index. It is a public function, its result is documented as the first matching index or -1, and its tests probably rely on that. I prefer to leave its signature and result alone and put the new search in a file-local helper, `othernames`, which starts after the index that `specialday` found. The range comparison is then needed in two places, so I move it into a small `coversday` function that both use. The comparison stays inclusive at both ends.

Not every overlapping entry is worth reporting. An entry with an empty name would add a blank line or inflate the count, so it is skipped. The same name can also appear twice with overlapping ranges, and printing it twice in one cell tells the reader nothing, so a name is counted once, and not at all if it equals the first entry's name. Some records in this program are padded with blanks, and I cannot rule that out for these names, so `trimname` drops trailing blanks before the comparison. A name made only of blanks then counts as empty.

Take a cell where `r` is 5 and `c` is 54, on a day held by entry 0, "VACATION", and by entry 5, "HOLIDAY". Today `specialday` returns 0, "VACATION" goes to row 7 from column 46, and "HOLIDAY" appears nowhere. With the new code row 7 is the same, and `othernames` returns "HOLIDAY", which goes to row 6 from column 46. If entry 9, "TRADE FAIR", also holds the day, row 6 reads "+2 more" instead.

For a day with a single matching entry, `othernames` returns an empty string. `gridput` then has nothing to write, because its loop ends at the terminating NUL, so the middle line keeps its blanks. A day without any special entry does not reach the new call at all. If the first matching entry has no name, the third line stays empty as it is today, and the other names are still reported on the second line, which is better than the wholly silent cell the present code gives.

The local array in `othernames` holds the first name plus the others. At most 33 entries can follow the first one, so 34 slots are enough even when the whole table overlaps on one day. The views should stay valid because the name bytes belong to the global `hdrrec`, and nothing changes it while the grid is built. The cost is one extra pass over a short table for each special day in the month.

A test should pin the two-entry case with both names and their rows, the three-entry case with "+2 more", and a repeated name, once exact and once padded with blanks, leaving the second line blank. It should also check a day at each end of the inner range, and the day just outside it, where only the first name may appear. Direct checks that `specialday` still returns the lowest matching index are worth keeping beside these, since it now goes through `coversday`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/gather.h"
 #include "app/header.h"
@@ -48,6 +49,40 @@
   gridput(row, 1, line);
 }
 
+// Whether the range of a special-day entry holds the day; both ends count.
+bool coversday(const SpecialDay& sd, DaySerial day) {
+  return sd.sdfirst <= day && day <= sd.sdlast;
+}
+
+// The name without blanks at its end; empty when it is all blanks (the
+// search then gives npos, and npos + 1 is 0).
+std::string_view trimname(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What a day's cell says about the special-day entries after `shown`, the
+// first one that holds the day: the other name if there is one, "+n more"
+// if there are several, an empty text if there is none. Entries without a
+// name do not count, and a name counts once, however many entries have it.
+std::string othernames(DaySerial day, int shown) {
+  // The shown name first, then the distinct others up to `last`.
+  std::array<std::string_view, hdrspecialcount> names{};
+  names[0] = trimname(hdrrec.specialday(shown).sdname);
+  auto last = names.begin() + 1;
+  for (int k = shown + 1; k < hdrspecialcount; ++k) {
+    const SpecialDay sd = hdrrec.specialday(k);
+    if (!coversday(sd, day)) continue;
+    const std::string_view name = trimname(sd.sdname);
+    if (name.empty() || std::find(names.begin(), last, name) != last) continue;
+    *last = name;
+    ++last;
+  }
+  const int others = static_cast<int>(last - names.begin()) - 1;
+  if (others == 0) return {};
+  if (others == 1) return std::string(names[1]);
+  return "+" + std::to_string(others) + " more";
+}
+
 void monthgrid(DaySerial first) {
   gridput(1, 1, centretext(80, datfmt("%NN %cc%yy", first)));
   gridput(3, 4, weekdayline);
@@ -63,7 +98,8 @@
 
 // Each day's number sits in the last two columns of the first line of its
 // cell, its stars to the left of the number, a special day's name on the
-// cell's third line.
+// cell's third line. When more special-day entries hold the day, the second
+// line has the other name or the number of other names.
 void placedays(int wd, int days, DaySerial first) {
   int r = 5;
   int c = 10 + 11 * wd;
@@ -73,8 +109,10 @@
     gridput(r, c, numfmt("2", j));
     const int stars = dayticklers(d);
     for (int k = 1; k <= stars && k <= 7; ++k) gridput(r, c - k, "*");
-    if (const int sd = specialday(d); sd >= 0)
+    if (const int sd = specialday(d); sd >= 0) {
+      gridput(r + 1, c - 8, othernames(d, sd).c_str());
       gridput(r + 2, c - 8, std::string(hdrrec.specialday(sd).sdname).c_str());
+    }
     if (counter == 6) {
       r += 4;
       c = 10;
@@ -133,8 +171,7 @@
 
 int specialday(DaySerial day) {
   for (int k = 0; k < hdrspecialcount; ++k) {
-    const SpecialDay sd = hdrrec.specialday(k);
-    if (sd.sdfirst <= day && day <= sd.sdlast) return k;
+    if (coversday(hdrrec.specialday(k), day)) return k;
   }
   return -1;
 }
